A camera rail node can set its own direction of travel, but the level editor's drawing shows no sign of it. A node with a heading of its own looks the same as one that takes its heading from the segment. Show a node's own heading at the node, including on the last one, with its angle in degrees, so that authors can check the radians they entered.

When links are shown, `render` outlines the view, marks a wave start with a circle and its `waveIndex`, and then looks up the following node to draw the arrow and the band. None of this drawing reads `directionOfTravel`. Take a node at (100, 200) with `directionOfTravel` at 1.5708 and another at the same place with the default of -999. Today both give the same picture, although the first one sets a heading and the second leaves it to the segment. An author who types a wrong sign or enters degrees instead of radians gets no hint from the rail.

The rail geometry already defines when a heading counts: a direction below `CameraRailGeometry::kNoDirection`, which is -9, means that the node sets none. I compare against that constant with `>=` and do not test for -999, because the geometry node has a different default, -10, and both must read as unset. Exactly -9 therefore counts as a set heading, in line with the geometry's rule. A NaN fails the comparison and draws nothing.

The drawing is an arrow of 160 world units from the node along the cosine and sine of the angle, in yellow so that it stands apart from the cyan link and wave marks. At its tip goes a label with the angle rounded to whole degrees. For the first example the tip lies at about (100, 360) and the label reads 90; the node with -999 still gets neither. I considered only recolouring the existing link arrow, but that arrow points at the next node, so it would show that a heading exists without showing where it points. The label sits at the tip because a wave start already puts its number on the node's position. The angle is not wrapped, so 7 radians reads 401, which makes an odd entry easy to spot.

The call has to come before the lookup of `following`, since `render` returns there when no rail node comes next. A last node can carry a heading too, and placed later the arrow would be missing exactly where no link arrow gives any direction. I take zero as pointing along positive x, with angles growing towards positive y. The geometry describes its headings as radians of a segment, so this is probably the same convention, but it should be checked against `headingAt`. The new code only draws; it reads the field and stores nothing.

A test can use `EditorDrawing::watch` to collect the marks. It should pin down that a node with the default direction gives no extra arrow or label, and that one at 0 gives an arrow ending 160 units to the right with the label "0". It should also check that a lone node with a heading still shows it, and that -9 draws while -10 does not. Positions need a small tolerance because of the float cosine and sine.

@@ -5,6 +5,9 @@
  * the node's own fields plus the next node in the list.
  */
 #include "level/EditorCameraRailNode.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/PropertyContainer.h"
 #include "core/PropertyFloat.h"
@@ -21,7 +24,21 @@
 constexpr UColor kViewColour = 0x8000FFFF;
 constexpr UColor kWaveColour = 0xFF00FFFF;
 constexpr UColor kBandColour = 0x4000FFFF;
+constexpr UColor kHeadingColour = 0xFFFFFF00;
 constexpr float kWaveMarkRadius = 32;
+constexpr float kHeadingLength = 160;
+
+// An arrow from the point along the heading (radians, 0 along positive x, growing towards positive y), with the
+// angle in whole degrees at its tip, clear of the wave number on the node itself.
+void drawHeading(const V3& from, float heading)
+{
+    V3 tip = from;
+    tip.x += std::cos(heading) * kHeadingLength;
+    tip.y += std::sin(heading) * kHeadingLength;
+    EditorDrawing::drawEditorArrow(from, tip, kHeadingColour, 0);
+    const int32_t degrees = int32_t(std::lround(heading * 180.0f / std::numbers::pi_v<float>));
+    EditorDrawing::label(tip, kHeadingColour, formatString(u"%d", degrees));
+}
 
 }  // namespace
 
@@ -41,6 +58,12 @@
     if (waveStart) {
         EditorDrawing::drawEditorCircle(position, kWaveMarkRadius, kWaveColour);
         EditorDrawing::label(position, kWaveColour, formatString(u"%d", waveIndex));
+    }
+    // Only a heading the node sets itself; below the limit the segment gives it, and the link to the
+    // next node shows that one. Drawn before the look-up of the next node, so that the last node
+    // shows its heading too.
+    if (directionOfTravel >= CameraRailGeometry::kNoDirection) {
+        drawHeading(position, directionOfTravel);
     }
     // Null on the last node, or when the next object is of another type; then there is no link or
     // band to draw.
